The bitmap tests check pixel contents but not the counter that `edits()` reports, nor that a write through a locked row reaches the picture. Cover both: the counter should rise after a load, a row lock and a successful conversion, because a missed rise would hide changed pixels.

`VanillaBitmap` offers `edits()`, documented as counting the chances anyone had to change the pixels: row locks, loads and conversions. Code that keeps something derived from a picture probably compares that number to decide whether its copy is stale. The checks in this file look at depth, bytes and return values, such as the 0xFFFF word of the converted mask. A conversion that stopped advancing the counter would therefore still satisfy them. Locked rows are also only read here, although the contract says that they are writable.

I want one test that follows a single picture through the three kinds of change in order. The fixture gains a small helper, `overwrite`, which locks one row, stores a byte at its start and unlocks it. Keeping the lock and unlock together means that the later conversion cannot be refused because of rows still in use. The 8-bit format suits this well, since one byte is one pixel and the widening to `-rrrrrgggggbbbbb` is a conversion that the bitmap accepts.

Take a 2 by 2 picture loaded with four bytes of 9. Rows have no padding, so row 1 starts at byte 2, and overwriting it with 77 must leave 9, 9, 77, 9. If `lockRows` handed out a detached copy of the rows, the picture would still hold four 9s and the comparison would fail. If a conversion left the counter alone, the final comparison would see two equal numbers and fail as well.

I compare with greater-than instead of exact totals. The documentation says which operations count, but not that each one adds exactly 1, and a reader of the counter only needs to see that it moved. For the same reason I read it after the unlock, so the test does not depend on which half of the lock and unlock pair advances it. Refused locks and refused conversions stay out of the test, because the documentation does not settle whether they count.

@@ -43,6 +43,13 @@
         wanted.bitsPerPixel = bits;
         wanted.format = atom(format);
         return static_cast<qx::IBitmapConversion*>(bitmap)->convert(&wanted);
+    }
+    // Overwrites the first byte of a row through a lock, as drawing into a picture does.
+    static void overwrite(qxhost::VanillaBitmap* bitmap, std::int32_t row, std::uint8_t value) {
+        qx::RowBlock* block = bitmap->lockRows(row, row);
+        ASSERT_NE(block, nullptr);
+        block->address[0] = value;
+        bitmap->unlockRows(block);
     }
     static std::uint16_t word(const Bytes& b, std::size_t i) {
         // The low byte comes first: bytes {0xFF, 0x7F} give 0x7FFF.
@@ -151,4 +158,17 @@
     EXPECT_EQ(word(mask->pixels(), 1), 0xFFFF);
 }
 
+TEST_F(Bitmaps, EditsRiseWithLoadsRowLocksAndConversions) {
+    qxhost::VanillaBitmap* bitmap = make(describe(2, 2, 8, "aaaaaaaa"), Bytes(4, 9));
+    const std::uint64_t loaded = bitmap->edits();
+    EXPECT_GT(loaded, 0u);
+    // Locked rows are the picture's own bytes: row 1 starts at byte 2.
+    overwrite(bitmap, 1, 77);
+    EXPECT_EQ(bitmap->pixels(), (Bytes{9, 9, 77, 9}));
+    const std::uint64_t written = bitmap->edits();
+    EXPECT_GT(written, loaded);
+    ASSERT_EQ(convert(bitmap, 16, "-rrrrrgggggbbbbb"), 1);
+    EXPECT_GT(bitmap->edits(), written);
+}
+
 } // namespace
